Scripts can write `v * 2` or `v + 2` when `v` defines `_mul` or `_add`, but `2 * v` and `2 + v` raise an arith error. Let a number on the left of `+` or `*` work with such a value too, giving the same result as the reversed order.

The metamethod step of `Arith` asks only the left operand `a` for the metamethod that `ArithMeta(op)` names. If `a` is a number there is nothing to find, because numbers carry no metamethods, so control falls straight through to the "arith op %c on between '%s' and '%s'" error. The right operand may well define `_mul`, but it is never consulted. A script author who writes a vector class therefore has to remember to keep the scalar on the right.

I want to choose which operand acts as `self` before the lookup. When the left operand is numeric and the operator is `+` or `*`, the two operands trade places and the existing lookup and call run unchanged. Trying the right operand after any failed lookup would be broader, but it would also hand `-`, `/` and `%` to a method that cannot tell it was called in reverse, so `10 - v` would quietly compute `v - 10`. Those three operators keep raising the error. I also limit the swap to numbers: a table or instance on the left keeps its own lookup, and a left metamethod that fails still leads to the error instead of a second attempt on the other side.

Take an instance `v` whose `_mul` scales its field `x`, which is 3. Today `v * 2` calls `_mul` with 2 and yields 6 in `x`, while `2 * v` raises "arith op * on between 'integer' and 'instance'". With the swap, `2 * v` makes the same call, with `v` as `self` and 2 as the argument. `2 - v` raises its error as before. The message must still be built from `a` and `b`, so that it reports the operands in the order the script wrote them.

Compound assignment also goes through `Arith`, so `n *= v` with a numeric `n` stops failing and stores whatever `_mul` returns. One limit is that a `_add` or `_mul` that cares about operand order cannot see that it was swapped. Tests should pin down both operators with an integer and a float on the left, the unchanged error for `2 - v`, and the error with its operand order intact when the right operand has no metamethod or its metamethod fails.

@@ -296,6 +296,12 @@
     default: return '%';
   }
 }
+// Whether a number on the left trades places with the other operand to reach its metamethod: only
+// for `+` and `*`, which mean the same either way round. A metamethod is not told the order, so
+// `2 - v` cannot be left to the one that answers `v - 2`.
+bool TradesPlaces(int op, const SQObject& left) {
+  return (op == kOpAdd || op == kOpMul) && (GetType(left) & SQOBJECT_NUMERIC);
+}
 int ArithMeta(int op) {
   switch (op) {
     case kOpAdd: return kMtAdd;
@@ -336,8 +342,12 @@
     return true;
   }
   ObjectPtr mm;
-  if (GetMetaMethod(a, ArithMeta(op), mm)) {
-    ObjectPtr self(a), other(b);
+  // A number has no metamethods of its own: `2 * v` asks `v`, as `v * 2` does.
+  const bool swapped = TradesPlaces(op, a);
+  const SQObject& asked = swapped ? b : a;
+  const SQObject& operand = swapped ? a : b;
+  if (GetMetaMethod(asked, ArithMeta(op), mm)) {
+    ObjectPtr self(asked), other(operand);
     if (CallWith(mm, self, &other, 1, res, false)) return true;
   }
   return RaiseError("arith op %c on between '%s' and '%s'", ArithSymbol(op), TypeName(GetType(a)), TypeName(GetType(b)));
